The hold mode of the Windows test host keeps a folder's mutex for a fixed number of milliseconds and never says when it let go. A test that wants to run calls during and after the hold must guess a duration.

Let `--hold FOLDER`, without MS, obey "hold", "release" and "quit" on standard input, prompting with "host: ready". Each release should show when the mutex was held, on the same clock as "get". Quitting or end of input releases a held mutex; a failed hold or bad command ends the host with an error. `--hold FOLDER MS` and the library mode keep their output.

The present `hold` takes a folder and a number of milliseconds, waits up to 10000 ms for the mutex, prints "host: holding NAME", sleeps for the given time, then releases and exits. The start of the hold can be observed through that message. The end cannot: nothing is printed after `Sleep`, and the caller can neither shorten nor extend the hold once it has begun.

That is awkward for a test about what happens while the mutex is held and after it becomes free. With `--hold C:\work 2000`, whoever drives the host has to hope that its calls fit inside 2000 ms on a slow machine, and waits the whole 2000 ms on a fast one. The "get" command already prints its start and end on the steady clock, but the hold prints no times to compare them with. A test therefore cannot tell whether a call really overlapped the hold.

I want the holder to take and release the mutex on command and to report the interval. The natural spelling is `--hold FOLDER` with MS left out. Today that gives an `argc` of 3, matches neither branch in `main`, prints the usage and returns 2, so no working invocation changes its meaning. The four-argument form keeps its branch.

One alternative is to add "hold" and "release" to the commands of `serve`. I reject it because of how Windows mutexes work: ownership belongs to a thread and is recursive. `serve` calls `get` on the same thread that reads the commands, so a hold taken there would not make a wait inside `get` block if the library waits on that thread. The holder must be another process, or at least another thread, and a separate process is what the existing mode already provides.

Another alternative is to keep the fixed sleep and only print the times after it. That would let a test check the overlap afterwards, but it would still have to guess the duration. It would also add a line to the output of `--hold FOLDER MS`, which existing scripts may read. I leave that mode's output alone and print the interval only in the new one.

The new mode reads commands just as `serve` does: print "host: ready", flush, read a line, strip the line ending. Copying that would leave two versions of one small protocol, so I move it into `read_command`, which returns false at the end of input. The loop in `serve` then becomes a `while` on that function, with the same prompt before each read and the same exit when `fgets` returns null.

The clock gets the same treatment. `serve` currently converts its time points with a lambda inside the "get" branch. I replace it with `now_us`, which reads the steady clock and returns microseconds, so both modes print comparable numbers. The arithmetic is unchanged: if a call starts at 5000000 and ends at 5012345, the present lines print "in 12 ms from 5000000 to 5012345", and the new lines print the same, because both divide the difference of the two microsecond values by 1000.

Taking the mutex is shared as well. `take` works out the name, creates the mutex, waits for it and prints either the holding message or the existing error. An abandoned mutex still counts as acquired, as it does now. On failure `take` also closes the handle if there is one. `hold` returns 1 on failure as before, and otherwise sleeps, releases and closes in the same order.

The name is worked out again on every "hold" command instead of once at startup. The comment at the top says that the name comes from the volume's serial and the folder's index, so a folder that is deleted and recreated between two holds can have a different name. Keeping the first name could leave the holder with a mutex that the library no longer uses. The handle is also closed at each release, so an idle holder does not keep the mutex object alive.

The order of the time stamps matters. `since` is read after `take` has returned, and `until` is read before `ReleaseMutex`. The printed interval therefore lies inside the real hold and never claims time when another process could own the mutex. If a call has to wait for this hold to finish, its end cannot be earlier than the printed end of the hold. Reading the clock after the release would break that comparison.

For example, `--hold C:\work` with the input "hold", "release", "quit" prints "host: ready", then "host: holding NAME", "host: ready", "host: held NAME from 7000000 to 7450000" if those are the clock readings, and "host: ready" once more before it exits with 0. Under the present lines the same invocation prints only the usage and returns 2 without reading any input.

The wrong sequences need an answer too. Because the mutex is recursive, a second "hold" would succeed silently and need two releases, so I refuse it; a "release" with nothing held is refused as well. Both return 2, like an unknown command, and a mutex that cannot be taken returns 1. Every way out of the loop passes through one final check that releases a mutex still held and prints its interval. "quit", a closed pipe or a bad command thus does not leave the mutex abandoned for the next waiter.

A test should pin down that a "get" started after the holding message, where the library has to wait for the mutex, ends no earlier than the end printed by "release". It should also cover end of input during a hold, which must still print the interval and exit with 0, and a repeated "hold", which must exit with 2. Whether a particular `get` takes the mutex at all depends on what the library has kept of the folder, so that still has to be checked when such a case is written. The usage text and the comment at the top both describe the optional MS.

@@ -11,6 +11,11 @@
 //       holds the mutex that the library takes for FOLDER (the 1.x name from the volume's
 //       serial and the folder's index; a hash of the folder's final path where the serial is
 //       0) for MS ms, saying "host: holding NAME" once it holds it.
+//   tavrel_folder_cache_host.exe --hold FOLDER
+//       holds that mutex on the commands of standard input, one a line: "hold" (takes it,
+//       "host: holding NAME"; the name is formed anew each time), "release" (lets it go,
+//       "host: held NAME from T0 to T1", on the clock of "get"), "quit"; "host: ready" before
+//       each command is read. A mutex still held at the end is released in the same way.
 #include <windows.h>
 
 #include <chrono>
@@ -32,6 +37,21 @@
     std::wstring wide;
     for (; *text != 0; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// The steady clock in microseconds.
+long long now_us() {
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// Says "host: ready" and reads the next command, without its line ending; false at the end of standard input.
+bool read_command(char* line, int size) {
+    std::fprintf(stderr, "host: ready\n");
+    std::fflush(stderr);
+    if (std::fgets(line, size, stdin) == nullptr) return false;
+    line[std::strcspn(line, "\r\n")] = 0;
+    return true;
 }
 
 // The name as every 1.x release forms it; empty when the folder cannot be opened.
@@ -57,20 +77,68 @@
     return name;
 }
 
-int hold(const char* folder, int milliseconds) {
-    std::wstring name = mutex_name(folder);
+// Takes the folder's mutex, leaves its name in name and says so; null, with a message, when it cannot.
+HANDLE take(const char* folder, std::wstring& name) {
+    name = mutex_name(folder);
     HANDLE mutex = name.empty() ? nullptr : CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
     DWORD waited = mutex == nullptr ? WAIT_FAILED : WaitForSingleObject(mutex, 10000);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         std::fprintf(stderr, "host: cannot hold the mutex of %s\n", folder);
-        return 1;
+        if (mutex != nullptr) CloseHandle(mutex);
+        return nullptr;
     }
     std::fprintf(stderr, "host: holding %ls\n", name.c_str());
     std::fflush(stderr);
+    return mutex;
+}
+
+int hold(const char* folder, int milliseconds) {
+    std::wstring name;
+    HANDLE mutex = take(folder, name);
+    if (mutex == nullptr) return 1;
     Sleep(static_cast<DWORD>(milliseconds));
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return 0;
+}
+
+int hold_on_command(const char* folder) {
+    std::wstring name;
+    HANDLE mutex = nullptr;
+    long long since = 0;
+    // The times shown lie within the hold: the clock is read after the take and before the release.
+    auto release = [&] {
+        long long until = now_us();
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+        mutex = nullptr;
+        std::fprintf(stderr, "host: held %ls from %lld to %lld\n", name.c_str(), since, until);
+        std::fflush(stderr);
+    };
+    int status = 0;
+    char line[4096];
+    while (status == 0 && read_command(line, sizeof line)) {
+        bool wants_hold = std::strcmp(line, "hold") == 0;
+        bool wants_release = std::strcmp(line, "release") == 0;
+        if (wants_hold && mutex == nullptr) {
+            mutex = take(folder, name);
+            since = now_us();
+            if (mutex == nullptr) status = 1;
+        } else if (wants_release && mutex != nullptr) {
+            release();
+        } else if (wants_hold || wants_release) {
+            // The mutex is recursive: a second hold would succeed, and need a second release.
+            std::fprintf(stderr, "host: cannot %s: the mutex is %s\n", line, wants_hold ? "held already" : "not held");
+            status = 2;
+        } else if (std::strcmp(line, "quit") == 0) {
+            break;
+        } else {
+            std::fprintf(stderr, "host: unknown command %s\n", line);
+            status = 2;
+        }
+    }
+    if (mutex != nullptr) release();
+    return status;
 }
 
 int serve(const char* library) {
@@ -82,20 +150,12 @@
     }
     auto get = reinterpret_cast<double (*)()>(reinterpret_cast<void (*)()>(symbol));
     char line[4096];
-    for (;;) {
-        std::fprintf(stderr, "host: ready\n");
-        std::fflush(stderr);
-        if (std::fgets(line, sizeof line, stdin) == nullptr) break;
-        line[std::strcspn(line, "\r\n")] = 0;
+    while (read_command(line, sizeof line)) {
         if (std::strcmp(line, "get") == 0) {
-            auto start = std::chrono::steady_clock::now();
+            long long start = now_us();
             double number = get();
-            auto end = std::chrono::steady_clock::now();
-            auto us = [](std::chrono::steady_clock::time_point at) {
-                return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
-            };
-            std::fprintf(stderr, "host: get %.0f in %lld ms from %lld to %lld\n", number, (us(end) - us(start)) / 1000, us(start),
-                         us(end));
+            long long end = now_us();
+            std::fprintf(stderr, "host: get %.0f in %lld ms from %lld to %lld\n", number, (end - start) / 1000, start, end);
         } else if (std::strncmp(line, "cd ", 3) == 0) {
             if (!SetCurrentDirectoryA(line + 3)) {
                 std::fprintf(stderr, "host: cannot cd %s: error %lu\n", line + 3, GetLastError());
@@ -118,7 +178,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) return hold(argv[2], std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return hold_on_command(argv[2]);
     if (argc == 2) return serve(argv[1]);
-    std::fprintf(stderr, "usage: tavrel_folder_cache_host.exe LIBRARY | --hold FOLDER MS\n");
+    std::fprintf(stderr, "usage: tavrel_folder_cache_host.exe LIBRARY | --hold FOLDER [MS]\n");
     return 2;
 }
